The tests for creating and checking directories mostly look at the returned value and one or two chosen paths. A stray directory, a marker file in the wrong place or a damaged file could go unnoticed, and the case that expects no warning for a missing directory never looks at the console. The tests should state exactly what each creating, refused or failing call puts on the disk, confirm that existing entries and file contents survive, and check that silence. A tree whose upper levels already exist should be covered too. Program behaviour stays the same.

These tests cover functions whose real result is a side effect. make_dir_tree and create_dir_prompt return 0 or -1, and a comment in the refusal case says outright that a refusal also returns 0, so the result alone does not tell whether a directory was made. The tests respond by probing single paths: One must not exist, Two/Sub must be a directory, Top must have no marker. Each probe answers only the question its author thought of.

The weakness shows with the unattended example. For `C:\Top\Leaf` the present lines check that `Top/Leaf/$EMPTY$.DIR` exists and that `Top/$EMPTY$.DIR` does not. If the call also left a marker in the scratch folder itself, or made a second directory beside Leaf, both checks would still hold and the test would pass. What I want to state is that the call adds Top, Leaf and one marker inside Leaf, and nothing besides.

The failure cases have a similar gap. The test writes File with the content "x", asks for a directory of that name and expects -1, but it does not look at File afterwards. An implementation that truncated the file and then returned -1 would pass today. The same holds for Blocker, which is written with "a file" and not read back after `C:\Blocker\Sub` fails.

The check_dir_path test has a gap of another kind. Its comment says that a missing directory is no cause for a warning when the last argument is false, yet the only expectation after that call is that quiet becomes `C:\Bbs\other\`. The header says that proper-casing goes with the warning, so a full warning would probably change the path to Other and be noticed. A message printed without the proper-casing would not be noticed. The comment makes a claim about the console, so the console is what has to be compared.

I could add more single probes: one for the scratch root, one for each parent, one dir.read for each file. That grows with every case and still covers only the mistakes I happen to list. Comparing the whole scratch folder before and after a call is shorter at the place of use and catches what I did not foresee. ScratchDir gives me path() and read(), so the comparison can live in this file and the shared fixture header needs no new member.

So I take a snapshot as a map from relative name to content. A directory's name gets a trailing slash, which keeps the distinction the present is_directory checks make: a plain file called Three would appear as "Three" and not as "Three/". tree_of builds the map with a recursive directory iterator, and because std::map is ordered, the names come out sorted, whatever order the file system returns them in.

The second helper, added_since, compares an earlier snapshot with the present state. It returns the names that are new, and it raises a failure for each earlier entry that is gone or whose content differs. I put the survival check inside the helper because it should hold in every case here: none of these calls has any business removing or rewriting something. A test then needs one line, and it cannot forget that half. The failures are non-fatal, so a broken case reports all its differences at once.

I compare against a snapshot and do not list the complete folder, for two reasons. A literal list of everything would rely on ScratchDir starting out empty, which is probably so but is not this file's concern. And the blocks of the prompt test share one folder, so by the second block a complete list would depend on what the first one did. With a snapshot per block, each expectation names only its own effect.

With `C:\Top\Leaf`, added_since must return "Top/", "Top/Leaf/" and "Top/Leaf/$EMPTY$.DIR", in that order, since a name sorts before any longer name that starts with it. An extra marker under Top would make a fourth element and fail the comparison. For `C:\File` the snapshot is taken after File is written, the call returns -1, the list of additions must be empty, and the stored "x" is compared with what File holds now. I do not pin the marker's own content, because the present checks speak only of its existence.

make_dir_tree gets the same treatment, and here I separate success from failure. The success test names every level: "A/", "A/B/" and "A/B/C/" for the first call. I also add `C:\A\B\D\E`, where A and B exist and D and E do not. The comment above the test says that the result speaks for the last level only, so an existing parent must not turn the result into -1. Neither of the present successful calls starts from an existing parent. The expected additions are "A/B/D/" and "A/B/D/E/", which also shows that C is left alone.

The failure test creates A, B and C through make_dir_tree itself, so that asking again for a tree the function has just made stays covered. It then puts a file into C and writes Blocker, takes the snapshot, and expects -1 for the existing directory and for the path through Blocker. I add a third call for `C:\Blocker`, where a file has the requested name itself. The comment gives -1 for a file standing in the way, and the prompt test already expects the same for File. One comparison at the end covers all three calls, because none of them may leave anything behind.

In the prompt test the refused One must add nothing at all, `C:\Two\Sub\` must add exactly its two levels, and `C:\Three` exactly one. The second case also shows that no marker appears when the option is left at its default, which is false in RunOptions. I leave the output expectations alone. For "yes please" I add none, because the comment speaks only of the end of input and I do not want to guess how many prompts appear.

For check_dir_path I keep a copy of the output after the expected warning and compare it after the quiet call. The function appears to do no more than report, so the whole test must also add nothing to the disk, even though two of its three directories are missing. Every probe I replace follows from the stricter comparison that takes its place: a name in the list exists, its slash says that it is a directory, and a name left out of the list was not made. The new code needs the map, string and vector headers and otherwise only the language level the project already uses, since std::span in its headers means C++20, where std::map has contains.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 using kelp_test::CapturedRun;
 using kelp_test::ScratchDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+// What a scratch folder holds: the relative name of each entry, a directory's with a trailing
+// slash, and the content of each file (empty for a directory).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.read(name);
+    }
+  }
+  return tree;
+}
+
+// The names added to the folder since `before` was taken, sorted. Whatever was there then must
+// be there still, with the same content.
+Names added_since(const Tree& before, const ScratchDir& dir) {
+  const Tree now = tree_of(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
+  Names added;
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  return added;
+}
+
+}  // namespace
 
 // Each input is qualified twice. With a system path, a relative name is joined to it, a leading
 // backslash gains only the drive, a path with a drive is kept, and empty text becomes the system
@@ -39,6 +83,7 @@
 TEST(PathOps, CheckDirPathWarnsWithTheProperCasedPath) {
   ScratchDir dir;
   dir.write("Bbs/msg/.keep", "");
+  const Tree before = tree_of(dir);
   CapturedRun run;
   kelp_test::set_system_path(run.state, "C:\\Bbs\\");
   std::string existing = "msg";
@@ -50,9 +95,13 @@
   EXPECT_EQ(missing, "C:\\Bbs\\Missing\\");
   EXPECT_EQ(run.output, "\nWarning!  Path `C:\\Bbs\\Missing\\' does not exist!\n");
   std::string quiet = "other";
+  const std::string warned = run.output;
   // With the last argument false a missing directory is no cause for a warning.
   check_dir_path(run.state, quiet, false);
   EXPECT_EQ(quiet, "C:\\Bbs\\other\\");
+  EXPECT_EQ(run.output, warned);
+  // The missing directories are not created, with or without the warning.
+  EXPECT_EQ(added_since(before, dir), Names{});
 }
 
 TEST(PathOps, ExistenceOfRootsDirectoriesAndFiles) {
@@ -75,13 +124,28 @@
 // parents, and -1 when it could not be, whether it exists already or a file stands in the way.
 TEST(PathOps, MakeDirTreeCreatesEveryMissingLevel) {
   ScratchDir dir;
+  Tree before = tree_of(dir);
   EXPECT_EQ(make_dir_tree("C:\\A\\B\\C\\"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "A/B/C"));
+  EXPECT_EQ(added_since(before, dir), (Names{"A/", "A/B/", "A/B/C/"}));
+  before = tree_of(dir);
+  EXPECT_EQ(make_dir_tree("C:\\A\\B\\D\\E"), 0);  // A and B are there already
+  EXPECT_EQ(added_since(before, dir), (Names{"A/B/D/", "A/B/D/E/"}));
+  before = tree_of(dir);
+  EXPECT_EQ(make_dir_tree("\\Rooted\\Deep"), 0);  // a leading backslash is C:'s root
+  EXPECT_EQ(added_since(before, dir), (Names{"Rooted/", "Rooted/Deep/"}));
+}
+
+// Where the last level cannot be created, what stands in its way is left as it was.
+TEST(PathOps, MakeDirTreeFailsWithoutTouchingWhatIsThere) {
+  ScratchDir dir;
+  EXPECT_EQ(make_dir_tree("C:\\A\\B\\C\\"), 0);
+  dir.write("A/B/C/kept.txt", "kept");
+  dir.write("Blocker", "a file");
+  const Tree before = tree_of(dir);
   EXPECT_EQ(make_dir_tree("C:\\A\\B\\C"), -1);  // the final directory exists already
-  EXPECT_EQ(make_dir_tree("\\Rooted\\Deep"), 0);  // a leading backslash is C:'s root
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Rooted/Deep"));
-  dir.write("Blocker", "a file");
   EXPECT_EQ(make_dir_tree("C:\\Blocker\\Sub"), -1);
+  EXPECT_EQ(make_dir_tree("C:\\Blocker"), -1);  // a file has the name itself
+  EXPECT_EQ(added_since(before, dir), Names{});
 }
 
 TEST(PathOps, CreateDirPromptAsksUntilYesOrNo) {
@@ -89,10 +153,11 @@
   {
     CapturedRun run;
     run.answers = {"maybe", "n"};
+    const Tree before = tree_of(dir);
     // A refusal also returns 0, so the result alone does not tell whether the directory was made.
     // The unknown answer only brings the prompt again, hence its two copies in the output.
     EXPECT_EQ(create_dir_prompt(run.state, "C:\\One\\"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "One"));
+    EXPECT_EQ(added_since(before, dir), Names{});
     EXPECT_EQ(run.output, "\rCreate dir `C:\\One\\' [Y,n]? \rCreate dir `C:\\One\\' [Y,n]? ");
     EXPECT_TRUE(run.answers.empty());
   }
@@ -100,16 +165,19 @@
     CapturedRun run;
     // An empty answer takes the default, which is yes.
     run.answers = {""};
+    const Tree before = tree_of(dir);
     EXPECT_EQ(create_dir_prompt(run.state, "C:\\Two\\Sub\\"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Two/Sub"));
+    // The marker option is off here, so the two directories are all that is added.
+    EXPECT_EQ(added_since(before, dir), (Names{"Two/", "Two/Sub/"}));
     EXPECT_EQ(run.output,
               "\rCreate dir `C:\\Two\\Sub\\' [Y,n]? \rCreating directory `C:\\Two\\Sub\\'\n");
   }
   {
     CapturedRun run;  // end of input counts as Enter
     run.answers = {"yes please"};
+    const Tree before = tree_of(dir);
     EXPECT_EQ(create_dir_prompt(run.state, "C:\\Three"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Three"));
+    EXPECT_EQ(added_since(before, dir), Names{"Three/"});
   }
 }
 
@@ -121,13 +189,16 @@
   // This answer would refuse the directory if it were read, so both its survival and the created
   // directory show that no question was asked.
   run.answers = {"n"};
+  Tree before = tree_of(dir);
   EXPECT_EQ(create_dir_prompt(run.state, "C:\\Top\\Leaf"), 0);
   EXPECT_EQ(run.answers.size(), 1u);  // nothing read
   EXPECT_EQ(run.output, "\rCreating directory `C:\\Top\\Leaf'\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Top/Leaf/$EMPTY$.DIR"));
   // Top was created on the way to Leaf and gets no marker.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Top/$EMPTY$.DIR"));
+  EXPECT_EQ(added_since(before, dir), (Names{"Top/", "Top/Leaf/", "Top/Leaf/$EMPTY$.DIR"}));
   dir.write("File", "x");
-  // A plain file already has that name, and the failure is handed back as -1.
+  before = tree_of(dir);
+  // A plain file already has that name, and the failure is handed back as -1. The file keeps its
+  // content, and no marker is left anywhere.
   EXPECT_EQ(create_dir_prompt(run.state, "C:\\File"), -1);
-}
+  EXPECT_EQ(added_since(before, dir), Names{});
+}
